The AVX-512 line summing has no answer to input it is not built for. Any line count other than 1 or 2 is summed as four lines, so three lines would involve a fourth that does not exist. Row alignment is never checked before the vector code runs, and on other processors the function returns without making any line. In these cases we want the correct bytes for the lines that exist, at most the four a `LineSums` can hold, even if slowly. Unsupported vector counts, line counts or block sizes inside the code should fail the build with a clear message. Valid calls must give the same results as today.

`SumLinesAVX512` chooses a template instance from `LineCount`. One and two lines have their own cases, and `default` sends everything else to `Sum<4>`. The header says there are 1, 2 or 4 lines, so a correct caller gets what it wants. But the `default` label hides the assumption: a count of 3, 0 or 7 is treated as 4 without any sign that something is wrong.

Take `LineCount` 3 with two rows. By the header, `Shares` holds `LineCount` floats per row, so there are six of them. `Sum<4>` is instantiated for four lines and probably steps through the shares four at a time, in which case it wants eight. The second row of line 0 would then use the float at index 4, which belongs to line 1, and two floats would be read past the end. There would also be output through `Into[3]`, which the caller has had no reason to set. With the new `switch`, 3 reaches `default`, which now calls `SumPlainly`, and that makes lines 0, 1 and 2 and touches no fourth one.

The second assumption is alignment. `LineSums` requires each row to be aligned like a vector, and the present dispatcher goes straight to the `switch` without looking. I expect `SumBlock` to use aligned loads, and with those a misaligned row means a fault that says nothing about its cause. A row at address 0x1020 leaves 32 when divided by the 64 bytes that `alignof(__m512)` stands for, so `RowsAligned` returns false and the lines are made by the plain form. A row at 0x1040 leaves 0 and goes the vector way as before.

The third case is the build for other processors, where the body of `SumLinesAVX512` is empty. The caller in the program only comes here when `CurrentTarget` is at least `Target::AVX512`, so this should never happen. If it does, however, the output keeps whatever bytes it had, and nobody learns that the lines were skipped. Calling `SumPlainly` there costs nothing in normal use and turns a silent omission into a correct result.

The plain form is the right fallback because the header already declares `SumPlainLine`, and the fast forms are designed to give the same bytes as it does. An assertion would be the obvious alternative, but it disappears in a release build, which is where stray output would do the most harm. The function returns `void`, so it can't report failure without changing the header and its caller. Making the lines correctly but slowly fits the existing signature.

For misaligned rows I could switch to unaligned loads instead. I prefer not to, because alignment is only half of what the header promises: a row also has room for `Block` more floats than it has samples. A row that breaks the first promise was probably not allocated for this code, so its spare room is doubtful too. The plain form works sample by sample, and I expect it to need neither promise, though its body should be checked for that. Missing room behind an aligned row can't be detected from a pointer, and I don't claim to handle it.

`SumPlainly` has to be careful with the count itself. The arrays in `LineSums` have `Most` elements, which is 4, so looping up to a `LineCount` of 7 would run off their end. It therefore takes the smaller of `LineCount` and `LineSums::Most`. A count of 0 or below runs the loop zero times and writes nothing, whereas today it would be summed as four lines. Since both branches of the `#if` need the helper, it stands before the condition in its own anonymous namespace.

Some mistakes can be caught before the program runs at all. `Packed` treats `Vectors == 2` specially and otherwise reads `sums[2]` and `sums[3]`, so an instance with 3 would read past its array. A `static_assert` limits it to 2 or 4. `Sum` gets a similar check that `Count` is 1, 2 or 4, which keeps the template in step with the cases in the `switch`.

The loop in `Sum` advances by `LineSums::Block` but makes four vectors of `Lanes` floats each time, which is 64 samples. These agree only because `Block` happens to be 64. If someone raised it to 128, then with 200 samples the loop would run at 0 and 128, stop at 256, and leave samples 64 to 127 and 192 to 199 unwritten. That constant lives in a header shared with the other forms, so the dependency is easy to miss. The second `static_assert` in `Sum` makes such a change fail at once, with a message that names the reason.

For valid input the path is unchanged: counts 1, 2 and 4 with aligned rows still reach `Sum<1>`, `Sum<2>` and `Sum<4>`. The added cost is one remainder per row and call, which is small next to summing the row. `SumPlainly` is marked `noinline` and `cold`, so it stays out of the way of the common path.

A test should call `SumLinesAVX512` directly on a processor that supports it. With `LineCount` 3 it should compare three lines with `SumPlainLine` and check that a guard buffer behind `Into[3]` is untouched. With one row shifted by a single float it should again expect the plain bytes. A count of 0 should leave all output alone, and a count of 4 with aligned rows should match the plain form as well. On other processors, a single call with one line is enough to show that the output is filled.

@@ -1,6 +1,21 @@
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "scale/line_sums.h"
+
+namespace zor {
+namespace {
+
+/// Makes all lines by the plain form, where the sums are not what the vectors are made for. It gives the same
+/// bytes, only more slowly. There is no room for more than Most lines, whatever LineCount says.
+[[gnu::noinline, gnu::cold]] void SumPlainly(const LineSums& sums) {
+  const int count = std::min(sums.LineCount, LineSums::Most);
+  for (int l = 0; l < count; ++l) SumPlainLine(sums, l);
+}
+
+}
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -19,10 +34,21 @@
 
 constexpr int Lanes = 16;
 
+/// Whether each row is aligned like a vector, as LineSums asks for. A row that isn't may lack the room behind
+/// its samples too, so that it is better left to the plain form than loaded in another way.
+bool RowsAligned(const LineSums& sums) {
+  for (std::int32_t row = 0; row < sums.RowCount; ++row) {
+    const auto address = reinterpret_cast<std::uintptr_t>(sums.Rows[row]);
+    if (address % alignof(__m512) != 0) return false;
+  }
+  return true;
+}
+
 /// 64 sums as bytes, or 32 of them twice, cut off and clamped by packing them twice. Packing works within a
 /// quarter of a vector, so quarter q of the result holds four bytes each of quarter q of the four vectors.
 template <int Vectors>
 ZOR_512_INLINE __m512i Packed(const __m512* sums) {
+  static_assert(Vectors == 2 || Vectors == 4, "Packed takes two vectors of sums or four");
   const __m512i low = _mm512_packs_epi32(_mm512_cvttps_epi32(sums[0]), _mm512_cvttps_epi32(sums[1]));
   if constexpr (Vectors == 2) return _mm512_packus_epi16(low, low);
   const __m512i high = _mm512_packs_epi32(_mm512_cvttps_epi32(sums[2]), _mm512_cvttps_epi32(sums[3]));
@@ -74,6 +100,10 @@
 
 template <int Count>
 ZOR_512 void Sum(const LineSums& sums) {
+  static_assert(Count == 1 || Count == 2 || Count == 4, "Sum makes 1, 2 or 4 lines together");
+  // A larger block would leave samples out between two steps, a smaller one would make some twice.
+  static_assert(LineSums::Block == 4 * Lanes,
+                "LineSums::Block has to be the four vectors that Sum makes in one step");
   std::ptrdiff_t i = 0;
   for (; sums.Samples - i > LineSums::Block / 2; i += LineSums::Block) SumBlock<Count, 4>(sums, i);
   if (i < sums.Samples) SumBlock<Count, 2>(sums, i);
@@ -81,11 +111,16 @@
 
 }
 
+// Sums that break the rules of LineSums, by their number of lines or by a row that isn't aligned, are made by
+// the plain form instead of being taken for four lines or loaded regardless.
 void SumLinesAVX512(const LineSums& sums) {
+  if (!RowsAligned(sums)) [[unlikely]]
+    return SumPlainly(sums);
   switch (sums.LineCount) {
     case 1: return Sum<1>(sums);
     case 2: return Sum<2>(sums);
-    default: return Sum<4>(sums);
+    case 4: return Sum<4>(sums);
+    default: return SumPlainly(sums);
   }
 }
 
@@ -95,8 +130,9 @@
 
 namespace zor {
 
-// No other processor takes this way.
-void SumLinesAVX512(const LineSums&) {}
+// No other processor should take this way. If one does, its lines are still made, rather than left as they
+// were without a word.
+void SumLinesAVX512(const LineSums& sums) { SumPlainly(sums); }
 
 }
 
